The KPI home tests check the ticketOk and ticketNotOk labels but not the working counter, although the card carries one. They also build a new home for each role, so a home that stays on screen while its user's role changes is not covered. Please cover the working counter, and check that one home follows newer cards when the role switches both ways.

The checks on the laid-out home read ticketOkLabel as "5" and ticketNotOkLabel as "1", then go straight on to usernameLable. The home has a third counter, ticketWorkingLabel, and the card sends ticketWorking as 3. With the present lines, a home that left that label blank, or filled it from the wrong field, would still pass at this point. With the new expectation the label has to read "3". The three counters in the card are 5, 1 and 3, so a mix-up between any two of them also shows.

The second gap is about state. The home loads its card at every appearance, so the same object can receive a "2" card, then a "1" card, then a "2" card again. Checking each role on a new home cannot catch a layout that only works in one direction. For example, code that hides the rating button for "1" but never shows it again would satisfy those checks. On a reused home, the third card demands a visible button and a height of 180, so that mistake fails there.

I therefore add a separate test with one home and three scripted cards. Extending the existing role loop would be the obvious alternative, but its cases each want a clean home, and mixing the two purposes would make a failure harder to read. The back end already accepts a vector of answers and hands them out in request order, so the sequence fits that mechanism. The first card arrives through show, and each later one through viewDidAppear(false), which is how the neighbouring test for a missing card also triggers a new load.

The steps are role "2" with 3 working tickets, role "1" with 4, and role "2" with 12. Changing the working count at each step matters because it proves that the card was applied again. If the home ignored the second answer, the label would still read "3" where "4" is expected, and the rating button would still be visible. The value 12 differs from both earlier counts, so a stale label cannot pass on the third step either. I leave zero out because how the label should show an empty count is a separate question.

Each step checks the rating button, the action area height, the working label and the stored role, since the other KPI screens read that role from the user defaults. I wait for i + 1 requests before checking, so that the answer to the current step has been handled, and a SCOPED_TRACE carries the step index because role "2" occurs twice and would not identify the failing step. The card helper can stay as it is: overwriting ticketWorking on the returned JSON is enough. I infer from the home's declared behaviour that the present program satisfies these checks, so only the tests need to change.

@@ -37,12 +37,44 @@
         EXPECT_TRUE(home->createButton()->isEnabled());
         EXPECT_EQ(home->ticketOkLabel()->text(), "5");
         EXPECT_EQ(home->ticketNotOkLabel()->text(), "1");
+        EXPECT_EQ(home->ticketWorkingLabel()->text(), "3");
         EXPECT_EQ(home->usernameLable()->text(), "Nguyễn Văn A");
         // The stored role follows the newest card: in the third pass the empty role has to replace
         // the "2" left by the second.
         EXPECT_EQ(KpiDefaults::text(KpiDefaults::kRole), c.role);
         EXPECT_EQ(KpiDefaults::text(KpiDefaults::kEmailUser), "a@operator.invalid");
         EXPECT_EQ(KpiDefaults::text(KpiDefaults::kEmailManager), "boss@operator.invalid");
+    }
+}
+
+TEST_F(KpiTest, HomeFollowsNewerCardsInPlace) {
+    struct Step {
+        const char* role;
+        int working;
+        bool ratingShown;
+        CGFloat height;
+    };
+    // One home sees all three cards. The way back to "2" matters: the rating button hidden for
+    // "1" has to return. The working count differs in each step, so a stale card shows.
+    const std::vector<Step> steps{{"2", 3, true, 180}, {"1", 4, false, 120}, {"2", 12, true, 180}};
+    std::vector<FakeResponse> answers;
+    for (const auto& step : steps) {
+        json card = kpiCard(step.role);
+        card["ticketWorking"] = step.working;
+        answers.push_back(kpitest::answer(card));
+    }
+    backend.on("GET", kKpiCardPath, answers);
+    auto home = std::make_shared<KPIUserMainViewController>();
+    show(home);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Showing the home fetched the first card; each later one needs a new appearance.
+        if (i > 0) home->viewDidAppear(false);
+        waitForRequests(i + 1);
+        EXPECT_EQ(home->listRatingButton()->isHidden(), !steps[i].ratingShown);
+        EXPECT_EQ(home->heightViewActionButtonConstraint()->constant(), steps[i].height);
+        EXPECT_EQ(home->ticketWorkingLabel()->text(), std::to_string(steps[i].working));
+        EXPECT_EQ(KpiDefaults::text(KpiDefaults::kRole), steps[i].role);
     }
 }
 
